The load menu finds out which of slots 0..3 hold a saved game only when it is laid out. If a slot has lost its game by the time its button is pressed, the press still goes ahead as a load and replaces the running game with default values.

Such a press should leave the game and the menu as they are, play the cancel cue and say "セーブデータがありません". The four slot buttons should then match the store. CANCEL must still lead back to the title screen if the menu came from there. The message must not linger after a later load or that return.

In the load case, setbutton4 calls readSlotSavemode for slots 0 to 3, keeps the results in g.savemode and enables each button whose result is not 0. That is a snapshot of the settings store taken at layout time. The enabled flag on the button is the only thing that stands between an empty slot and a load, and databuttonClick does not ask the store again.

The store sits outside the process, so the snapshot can go stale while the menu waits. A second running copy of the game, or someone clearing the settings by hand, can remove a slot whose button is still enabled. The press then sets g.titleload to 0, plays ok.wav and goes on to the load. By the contract of applySaveRecord, a missing key reads as its default, so the result is not an error but a game made of defaults in place of the running one.

Take slot 2, which holds a game at layout and is emptied before the press. Under the present lines, index 2 passes straight through, the ok cue sounds, the menu is unloaded and setmap2 builds whatever stage number the defaults give. Under the new lines, readSlotSavemode(2) returns 0 at the press, cancel.wav plays, the message line shows the refusal, button 2 is disabled and databuttonClick returns. Neither the running game's units nor its stage are touched.

I put the check in the press handler, not in loaddata0 to loaddata3. Those are public, return nothing and simply read a slot, so a refusal inside them could not tell the handler to stop before it unloads the menu and rebuilds the map. Their callers also keep exactly what they get today. The handler is where the cue, the message and the fate of the window are decided, so the refusal belongs there.

The position of the check inside the handler matters. It has to come before g.titleload is cleared, because that flag is how CANCEL knows that the menu was opened from the title screen. Suppose titleload is 1 and the press on slot 2 is refused. With the check ahead of the reset, titleload is still 1, so a following CANCEL with index 4 opens the title screen. With the check after the reset, CANCEL would take the ordinary path and resume a field that the player never started. Standing ahead of the ok cue also means that a refused press does not first sound like an accepted one.

For the check itself I reuse the layout's reading of the store instead of testing only the pressed slot. The two loops that fill g.savemode and enable the buttons move into a helper, readSlotButtons, which both setbutton4 and the press call. This way the two moments cannot apply different rules, and a refusal corrects all four buttons at once, including a slot that has gained a game in the meantime. The cost is four small reads per load press, which is nothing next to reading the 222 keys of a record.

The refusal brings one new problem, which is its own message. An ordinary CANCEL already blanks the message line, but the CANCEL that returns to the title screen does not, and neither do the lines around setmap2. Without further care, "セーブデータがありません" could remain on the field after the player picks another slot that loads properly. Both of those exits therefore have to take the refusal away.

I do not want to blank the line unconditionally there, since today those two paths leave any message alone and some other text may be meant to stay. The clearing helper compares the text of talkword3 with the refusal and calls talkset4 with an empty string only on a match. This relies on talkset4 storing the words unchanged in the label, which is probably so and is worth confirming. On the load path the clearing comes just before setmap2, so anything that the stage rebuild writes itself still wins.

Saving needs no such check. An empty slot is a perfectly good target for a save, so the condition tests datamode for "load" before anything is read, and a save press does not reread the store. When a load press finds its slot still filled, the order from there on is the present one: titleload is cleared, the ok cue plays and the load follows. Disabling a button from within its own press is also safe, because the widget stays alive and Qt moves the keyboard focus on from a disabled control.

A very small window remains between the check and the reading of the record, when another process could still empty the slot. No event loop runs between the two in this handler, so the gap shrinks from as long as the player hesitates to almost nothing. Closing it entirely would need a locked read in the store code, which is a different job.

A test should lay out the load menu with slot 2 filled, empty that slot in the store and press its button. It should then expect the menu still loaded, the button disabled, "cancel" and not "ok" among the played cues, the refusal on the message line and stageno unchanged. A second case should start with titleload at 1, repeat the refusal, press CANCEL and expect the title screen callback to run with the message line empty. A third should load a filled slot after a refusal and check that the refusal text is gone.

@@ -13,7 +13,39 @@
 // Said in place of "セーブしました" (saved) when the store would not take the slot.
 const QString kSaveFailed = QStringLiteral("セーブできませんでした");
 
+// Said when the slot pressed in the load menu no longer holds a saved game.
+const QString kSlotEmpty = QStringLiteral("セーブデータがありません");
+
 std::function<void()> g_titleScreen;
+
+// Reads from the store which of slots 0..3 hold a saved game now; only their buttons can be pressed.
+void readSlotButtons(MenuForm& menu)
+{
+    GameState& g = state();
+    for (int k = 0; k <= 3; ++k) {
+        g.savemode[k] = readSlotSavemode(k);
+        menu.databutton[std::size_t(k)]->setEnabled(g.savemode[k] != 0);
+    }
+}
+
+// The store can change while the load menu waits, and an empty slot would load as a game of defaults: the
+// slot is looked at again at the press. True when it was refused; the game and the menu then stay.
+bool refuseEmptySlot(MenuForm& menu, FieldView& f, int slot)
+{
+    readSlotButtons(menu);
+    if (state().savemode[slot] != 0)
+        return false;
+    playCue(QStringLiteral("\\sound\\cancel.wav"));
+    f.talkset4(kSlotEmpty, 16, 16);
+    return true;
+}
+
+// Takes the refusal off the message line; any other message there stays.
+void clearRefusal(FieldView& f)
+{
+    if (f.talkword3->text() == kSlotEmpty)
+        f.talkset4(QString(), 16, 16);
+}
 
 } // namespace
 
@@ -24,13 +56,8 @@
 
 void MenuForm::setbutton4()
 {
-    GameState& g = state();
-    if (g.datamode == QLatin1String("load")) {
-        for (int k = 0; k <= 3; ++k)
-            g.savemode[k] = readSlotSavemode(k);
-        for (int k = 0; k <= 3; ++k)
-            databutton[std::size_t(k)]->setEnabled(g.savemode[k] != 0);
-    }
+    if (state().datamode == QLatin1String("load"))
+        readSlotButtons(*this);
     static const int tops[5] = { 10, 35, 60, 85, 110 };
     for (int i = 0; i < 5; ++i)
         databutton[std::size_t(i)]->setTopPx(tops[i]);
@@ -54,6 +81,7 @@
         playCue(QStringLiteral("\\sound\\cancel.wav"));
         if (g.titleload == 1) {
             g.titleload = 0;
+            clearRefusal(f);
             menuform().unload();
             // Runs nested: everything chosen on the title screen happens before this press returns.
             if (g_titleScreen)
@@ -68,6 +96,9 @@
     if (index < 0 || index > 3)
         return;
     const int slot = index;
+    // Before titleload is cleared: after a refusal CANCEL must still know the way back to the title screen.
+    if (g.datamode == QLatin1String("load") && refuseEmptySlot(*this, f, slot))
+        return;
     g.titleload = 0;
     playCue(QStringLiteral("\\sound\\ok.wav"));
     if (g.datamode == QLatin1String("save")) {
@@ -92,6 +123,8 @@
         for (int k = 1; k <= 6; ++k)
             g.gspeed[k] = gbasewait[std::size_t(k)];
         menuform().unload();
+        // An earlier press may have been refused; its message does not belong to the loaded game.
+        clearRefusal(f);
         f.setmap2(g.stageno);
         flagsForGodsBetweenCorners(f);
     }
